Let the runner's own map holds stay trustworthy over a data structure reset. A holder keeps a map's handle and slot generation so that it finds nothing once its map is gone, even when another map takes the slot. `Ds_Reset` discards the generations along with the table, so the counting starts over. A hold taken before the reset can then match an unrelated map allocated afterwards, and a late `DsMap_DestroyHeld` destroys it. Maps handed out by `DsMap_AllocIndex` after a reset should not answer to older holds. Handles must still start at 0 again.

A `DsHeld` is a pair of slot index and generation, and the generation moves on each time a slot is emptied. That makes a hold safe while the table lives. `Ds_Reset` breaks the sequence: `EmptyTable` destroys the maps, frees `table.generations` and assigns a fresh `DsHandleTable<T>{}`. The next `DsMap_AllocIndex` simply returns what `DsMapTable.Alloc()` gives, and `Alloc` starts a newly grown slot at generation 0. The memory of which generations were already used is lost at exactly the moment when all the handles are reused.

Take the simplest case. The first map of a run gets handle 0 with generation 0, and a holder keeps {0, 0}. `Ds_Reset` runs, then the game makes a map, which again gets handle 0 with generation 0. `DsMap_DestroyHeld({0, 0})` now matches and destroys the new map, although the held one went with the reset. The network code and the gesture code keep such holds for later, so one that outlasts a reset is plausible. Whether a given holder drops its holds on reset still has to be checked, but the guarantee belongs with the generations rather than with each holder.

I want a lower bound for map generations that survives the table. `s_firstMapGeneration` starts at 0, and each reset raises it past every generation in the map table before that table is freed. `DsMap_AllocIndex` then lifts a slot to that bound if it is still below it. In the example the reset sets the bound to 1, the new map has handle 0 with generation 1, and {0, 0} finds nothing, so `DsMap_DestroyHeld` returns false and the new map lives. A hold taken on the new map is {0, 1} and works normally.

One bound for the whole table is enough, because it only has to exceed the generations of all slots. If three slots stand at generations 0, 4 and 2 when the reset comes, the bound becomes 5 and each slot handed out afterwards starts at 5. If the map in slot 1 is then destroyed, that slot moves to 6, and a second reset raises the bound to 7. A reset of an empty table leaves the bound alone, since there is no new generation to pass.

The obvious alternative is to keep the generations array across the reset and only clear the slots. I reject it because the reset is meant to free the tables, and an array sized for one large document would then stay for the rest of the process. Clearing outstanding holds from `Ds_Reset` is no better, since this code does not know who keeps them. A single counter costs nothing and leaves the layout of the table alone.

The bound must be raised before `EmptyTable(DsMapTable, DsMap_Destroy)`, because afterwards the count and the generations are gone. Taking each generation plus one at that point also covers live maps, whose holders carry the current value. It even covers a map that `DsMap_Destroy` refuses to destroy because it is being cleared. Both the reset and the allocation already hold `DsMutex`, so the new variable needs no lock of its own. When `Alloc` returns -1, there is no slot to adjust and the -1 must pass through unchanged.

Only maps need this. `DsHeld` is used with the map functions, while the marks on nested lists live inside structures that the reset destroys anyway. Raising a generation in `DsMap_AllocIndex` is safe for a reused slot too, because the value only moves forward and the slot is empty at that moment. Map creation probably goes through this function throughout; code that stored a map in the table directly would bypass the bound, so that is worth checking.

A test should hold a map, call `Ds_Reset`, make a new map and confirm three things: the new handle is 0, `DsMap_DestroyHeld` with the old hold returns false, and `Ds_Exists` still finds the new map. It should then destroy that map through a fresh hold and expect true. Repeating the sequence over a second reset, with a hold from each earlier period, pins down that the bound keeps rising. Before the first reset the bound is 0, so generations in that period are what they are today.

@@ -37,6 +37,12 @@
 std::vector<Doomed> s_doomed;
 int32_t s_scopeDepth = 0;
 
+// The lowest generation a map slot is handed out with (under DsMutex). A
+// reset frees the map table and the generations it counted; this one stays
+// and is raised past them, so that a DsHeld kept over the reset names none
+// of the maps made after it.
+uint32_t s_firstMapGeneration = 0;
+
 template <typename T>
 bool DestroyIn(DsHandleTable<T>& table, int32_t handle)
 {
@@ -54,6 +60,25 @@
     QS_FREE(table.slots);
     QS_FREE(table.generations);
     table = DsHandleTable<T>{};
+}
+
+// Before the map table is freed: moves the first generation past that of
+// every slot, whether its map is alive or gone.
+void RaiseFirstMapGeneration()
+{
+    for (int32_t handle = 0; handle < DsMapTable.count; ++handle) {
+        const uint32_t next = DsMapTable.Generation(handle) + 1;
+        if (next > s_firstMapGeneration) s_firstMapGeneration = next;
+    }
+}
+
+// Brings an empty slot up to the first generation; one emptied often enough
+// since the last reset is already past it and stays as it is.
+void StartMapGeneration(int32_t handle)
+{
+    if (handle < 0) return;
+    uint32_t& generation = DsMapTable.generations[handle];
+    if (generation < s_firstMapGeneration) generation = s_firstMapGeneration;
 }
 }  // namespace
 
@@ -90,7 +115,9 @@
 int32_t DsMap_AllocIndex()
 {
     DsMutexLock lock;
-    return DsMapTable.Alloc();
+    const int32_t handle = DsMapTable.Alloc();
+    StartMapGeneration(handle);
+    return handle;
 }
 
 DsHeld DsMap_Hold(int32_t handle)
@@ -170,6 +197,9 @@
 void Ds_Reset()
 {
     DsMutexLock lock;
+    // Holders inside the runner may outlast the reset; the handles start at 0
+    // again, the generations of the maps do not.
+    RaiseFirstMapGeneration();
     EmptyTable(DsMapTable, DsMap_Destroy);
     EmptyTable(DsListTable, DsList_Destroy);
     EmptyTable(DsStackTable, DsStack_Destroy);
